Make ChaCha20::Xor use the full vector width on builds that target AVX2. Today such a build still works through long buffers four blocks at a time, exactly as a plain SSE2 build does, so half of each 256-bit register goes unused on bulk data such as database pages. Inputs of 512 bytes or more should be processed eight blocks at a time when the compiler targets AVX2. The output must stay byte for byte the same, including where the block counter wraps, and builds without AVX2 should behave as they do now.

The only vector path in Xor is the one guarded by __SSE2__. Its loop runs while n is at least kWideBytes, calls XorFourBlocks and adds kLanes to state[12]. The only intrinsics header included is emmintrin.h, so a compiler that targets AVX2 takes exactly the same route as one that stops at SSE2. Nothing is wrong with the bytes. The gap is that each instruction works on four counter values where the hardware could work on eight, and the cipher is used on database pages, which are probably long enough for that to matter.

The structure already suits a wider version. Rounds is a template over the word type and reaches QuarterRound by overload, so eight blocks need a __m256i overload of QuarterRound, a matching Rotl, and a function that sets up the state and writes the result. One detail matters here: the comment above the __m128i declaration explains that a vector type brings no namespace in which a later overload would be found. The __m256i overload therefore has to be declared ahead of Rounds as well, or the template will not find it when it is instantiated.

For the output I prefer to reuse XorWordGroup rather than write a 256-bit transposition. The AVX2 unpack instructions work inside each 128-bit half, so a native version would need extra permutes to put the blocks back in order, and it would be a second piece of layout code to get right. If lanes 0 to 7 carry counters 0 to 7 ahead of the state, the low half of each sum holds the first four blocks and the high half holds the next four. Splitting each sum into two __m128i values lets the existing function write the low halves at data and the high halves at data + kWideBytes. The split costs one extract per word, which is small beside twenty rounds.

I also considered choosing the path at run time from the processor's features. The file makes its choice at compile time, and its opening comment says that length and build alone decide which path runs. Run-time detection would bring per-function target attributes and a dispatch step, which is a larger design change. Testing __AVX2__ in the preprocessor keeps the present model, and a build that does not define it compiles the same code as before.

In Xor the eight-block loop comes first and handles whole runs of 512 bytes, adding 8 to state[12] after each one. The four-block loop then sees at most 511 bytes, so on an AVX2 build it runs once or not at all, and the tail handling below it needs no change. Take n = 600. At present two calls to XorFourBlocks cover 512 bytes and the 88 left go to the buffered path. With the eight-block loop, one call covers the same 512 bytes, the four-block loop is skipped, and the same 88 bytes reach the same path with the same counter. The comment that uses this example speaks only of two passes, so it has to mention both cases.

The counter wrap deserves a check, because one pass now spans more counter values. Suppose counter is 0xFFFFFFFC and n is 512. Today the first pass uses 0xFFFFFFFC to 0xFFFFFFFF, state[12] becomes 0, and the second pass uses 0 to 3. In a single eight-lane pass, the 32-bit additions wrap separately in each lane and give the same eight values in the same order. Afterwards state[12] is 4 either way. No carry can reach the nonce, because each word of the state has its own vector.

PageCipherTest already compares one wide call against calls of at most kBlockBytes each, which is the right kind of check here. To exercise the new path it needs a buffer of at least 512 bytes and a build that targets AVX2; both still have to be confirmed. Useful lengths are 511, 512, 600 and 800. The last of these runs one eight-block pass, one four-block pass and a final 32 bytes. A starting counter that wraps inside the first 512 bytes should be covered too.

Two comments need to follow the code. The opening one describes four counter values side by side and compares a wide path with a single one, so it should mention eight with AVX2 and require every path to agree. The one above Rounds lists one block's words or four blocks' words, and eight belongs there now. The signature of Xor does not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Encrypts or decrypts a buffer in place by XORing it with a key stream; running it twice with the
  * same key, nonce and counter gives the input back. Xor builds one 16-word state and draws 64
  * bytes of stream from it for each counter value. With SSE2 four counter values are worked out
- * side by side, and the wide and the single path must give the same bytes, since length and build
+ * side by side, with AVX2 eight, and every path must give the same bytes, since length and build
  * alone decide which one runs. The state and the stream buffers are overwritten before they go out
  * of scope.
  */
@@ -13,6 +13,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace jet {
 namespace {
@@ -62,8 +65,12 @@
 // found, so the template must already see this one.
 CHACHA_INLINE void QuarterRound(__m128i* x, int a, int b, int c, int d);
 #endif
-
-// The columns, then the diagonals; for one block's words or four blocks'.
+#if defined(__AVX2__)
+// Here for the same reason.
+CHACHA_INLINE void QuarterRound(__m256i* x, int a, int b, int c, int d);
+#endif
+
+// The columns, then the diagonals; for the words of one block, of four or of eight.
 template <class Word>
 CHACHA_INLINE void Rounds(Word* x)
 {
@@ -160,6 +167,44 @@
     for (size_t w = 0; w < kWords; w += 4)
         XorWordGroup(data, x, w);
 }
+
+#if defined(__AVX2__)
+// Eight blocks side by side: the low half of each vector holds blocks 0 to 3, the high half 4 to 7.
+constexpr size_t kWidestBytes = 2 * kWideBytes;
+
+template <int C>
+CHACHA_INLINE __m256i Rotl(__m256i x) { return _mm256_or_si256(_mm256_slli_epi32(x, C), _mm256_srli_epi32(x, 32 - C)); }
+
+CHACHA_INLINE void QuarterRound(__m256i* x, int a, int b, int c, int d)
+{
+    x[a] = _mm256_add_epi32(x[a], x[b]); x[d] = Rotl<16>(_mm256_xor_si256(x[d], x[a]));
+    x[c] = _mm256_add_epi32(x[c], x[d]); x[b] = Rotl<12>(_mm256_xor_si256(x[b], x[c]));
+    x[a] = _mm256_add_epi32(x[a], x[b]); x[d] = Rotl<8>(_mm256_xor_si256(x[d], x[a]));
+    x[c] = _mm256_add_epi32(x[c], x[d]); x[b] = Rotl<7>(_mm256_xor_si256(x[b], x[c]));
+}
+
+void XorEightBlocks(uint8_t* data, const uint32_t* state)
+{
+    __m256i start[kWords], x[kWords];
+    for (size_t i = 0; i < kWords; ++i)
+        start[i] = _mm256_set1_epi32(int(state[i]));
+    // Lanes wrap on their own here too.
+    start[12] = _mm256_add_epi32(start[12], _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    std::memcpy(x, start, sizeof x);
+    Rounds(x);
+    // Split into halves, so that the four-block layout serves both.
+    __m128i low[kWords], high[kWords];
+    for (size_t i = 0; i < kWords; ++i) {
+        const __m256i sum = _mm256_add_epi32(x[i], start[i]);
+        low[i] = _mm256_castsi256_si128(sum);
+        high[i] = _mm256_extracti128_si256(sum, 1);
+    }
+    for (size_t w = 0; w < kWords; w += 4) {
+        XorWordGroup(data, low, w);
+        XorWordGroup(data + kWideBytes, high, w);
+    }
+}
+#endif
 #endif
 
 } // namespace
@@ -169,8 +214,14 @@
     uint32_t state[kWords];
     InitialState(state, key, nonce, counter);
 #if defined(__SSE2__)
-    // For n = 600 two passes cover 512 bytes; the 88 left exceed one block and take the buffered
-    // path below.
+#if defined(__AVX2__)
+    for (; n >= kWidestBytes; n -= kWidestBytes, data += kWidestBytes) {
+        XorEightBlocks(data, state);
+        state[12] += 2 * kLanes;
+    }
+#endif
+    // For n = 600 two passes here, or one of eight blocks above, cover 512 bytes; the 88 left
+    // exceed one block and take the buffered path below.
     for (; n >= kWideBytes; n -= kWideBytes, data += kWideBytes) {
         XorFourBlocks(data, state);
         state[12] += kLanes;
